`deviceOnPort` can describe two different USB devices in one answer. A converter keeps its port when it re-enumerates between normal mode and its loader. If that happens during the lookup, the vendor ID can come from the old device while the product ID, serial or hidraw node come from the new one. The tools act on that answer, so it has to be trustworthy. Everything returned for a port should belong to one single device. If that device is gone by the end of the lookup, report no device for the port. Results for a device that stays plugged in must not change.

`deviceOnPort` builds the string `device` from `sysfsRoot`, "/bus/usb/devices/" and the port, and then every helper starts from that string again. `readId` opens `idVendor` by full path, then `idProduct`, then the serial is read, and `frameNode` lists the interfaces and opens report descriptors, also by full path. Each of these opens resolves the port name afresh. In sysfs that name is a symbolic link to whatever device is on the port at that moment, so nothing ties one read to the next.

For most USB devices this hardly matters, but converters switch identity in normal use. The header says that the port stays the same when the converter re-enumerates between normal mode and its loader. An update therefore causes exactly the event that the lookup cannot handle: the old device leaves, and a new one appears under the same name.

Take a converter in normal mode, 0e7b:0bf2, that becomes the loader, 0416:a316, just after `idVendor` has been read. The present code holds 0x0e7b as `vid`, opens `idProduct` by path, reaches the new device and gets 0xa316. Both values are present, so the `!vid || !pid` check passes, and the answer carries the identity 0e7b:a316, which no device has. It gets worse in `frameNode`: `carriesConverterReports` is documented to accept any interface of an identity that is neither of the two, so the loader's hidraw node can be attached to this invented identity.

If the switch comes a little later, after `idProduct`, the result looks more plausible and is still wrong. The identity is 0e7b:0bf2, while the serial or the interfaces are those of the loader. The loader's descriptor should then fail the normal-mode check, so the node probably comes out empty, and the caller sees a normal-mode converter without a node, on a port that actually holds a loader.

The simplest repair would be to read the two IDs again at the end and compare them. That catches a change of identity, but not a replacement by a device with the same identity, for example when the converter is reset in normal mode. Sysfs also exposes a device number that could serve as a generation mark, but comparing it would make the lookup depend on one more file, and it would still only detect the mixture afterwards.

I prefer to make the mixture impossible. If I open the device directory once and reach everything below it with `openat`, the path is resolved a single time. The open directory stays with the device it was opened for, even when the link with the port's name later leads elsewhere. Once that device is removed, its files can no longer be opened through the directory, so a late read fails and never lands on the successor.

For this the helpers need to take a directory descriptor and a path relative to it. `std::ifstream` cannot open relative to a descriptor, so a small `readFile` on `openat` and `read` takes its place, with `OpenPath` closing the descriptor on every return. `entries` goes through `openat` and `fdopendir`. There, `closedir` also closes the descriptor, and the only extra case is a failed `fdopendir`, where the descriptor has to be closed by hand.

Two calls still start from a full path: the list of all ports in `devicesWithIds` and the descriptor check in `nodeCarriesReports`. They pass `AT_FDCWD`, with which `openat` resolves a path just as `open` does, whether `sysfsRoot` is absolute or relative. That way one set of helpers serves both kinds of caller. `nodeCarriesReports` opens a single file per call, so it has nothing to keep consistent.

One open directory is not quite enough, because a missing file has two meanings. A device without a serial file legitimately has an empty serial, and one without a matching interface has an empty node. A device that leaves after its IDs are read produces the same empty fields. So after the serial and the node are collected, I read `idVendor` once more through the same directory. If it cannot be read, the device is gone and the answer is `std::nullopt`.

With the first example, the new lines read 0x0e7b, then fail to open `idProduct` in the directory of the departed device, and return `std::nullopt`. With the later switch, both IDs are read, the serial and node may come back empty, and the last read of `idVendor` fails, so the result is again `std::nullopt`. I considered starting over on the port at that point. However, the port is normally empty for a while during re-enumeration, and "no device" is an answer that callers already have to accept. `devicesWithIds` tests the optional before using it, so it simply leaves such a device out of that listing.

This does not promise that the device is still there when the caller uses the answer, since it can leave right after the last read. There is also a moment during removal when the interfaces may already be gone while `idVendor` can still be read. The answer then has an empty node, and that is a true statement about that one device, in line with what the header says about `node`.

For a device that stays in place, the results should be the same as now. `readId` still takes the first whitespace-separated token and hands it to `parseHexWord`, the serial is still the first line of its file, and the names in `entries` are still sorted, so the same interface and node are found first. An interface name must still be the port followed by ':'. One detail differs: when a read fails partway, `readFile` discards what it has, so a truncated report descriptor counts as an empty one. I think that is right, because half a descriptor says nothing reliable. `EINTR` only repeats the read.

The race can be tested without timing luck. In a fake tree, the port can be a symbolic link to one directory, with `idProduct` in it made a FIFO. The lookup blocks when it opens the FIFO, which gives the test time to point the link at a second directory before it writes 0bf2. The present code then returns the second directory's serial, while the new lines must return the first directory's serial and node. `idProduct` is read only once, so the FIFO does not block the lookup a second time.

A second case should remove `idVendor` from the first directory during that same pause and expect `std::nullopt`. A third should pin down that a device with no serial file and no interfaces, but still present, is returned with both fields empty, so that the final check is not mistaken for a demand that they be filled. The existing checks on fake trees should hold as they are, since ordinary directories and links open the same way through `openat`.

@@ -1,21 +1,24 @@
 /*
  * Finds converters through Linux sysfs. A USB device directory, named by its port path, gives the
  * vendor ID, product ID and serial. That device's interfaces are then searched for a HID child
- * whose report descriptor passes carriesConverterReports and which has a hidraw node. The file
- * also maps a hidraw node back to its port and validates port paths, including one pinned through
- * the environment. Finally, it writes and parses a text listing of devices that ends with a line
- * stating how many were listed.
+ * whose report descriptor passes carriesConverterReports and which has a hidraw node. All of this
+ * is read through one open directory, so that it describes a single device even when another one
+ * takes over the port meanwhile. The file also maps a hidraw node back to its port and validates
+ * port paths, including one pinned through the environment. Finally, it writes and parses a text
+ * listing of devices that ends with a line stating how many were listed.
  */
 #include "conv/usbport.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <sstream>
 #include <tuple>
 
 #include "conv/hexfield.h"
@@ -31,20 +34,58 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::optional<std::uint16_t> readId(const std::string& path) {
-    std::ifstream in(path);
+// A file or directory open for reading, closed at the end of its scope. The path is taken relative
+// to the directory open as dir; with AT_FDCWD it is an ordinary path.
+struct OpenPath {
+    const int fd;
+
+    OpenPath(int dir, const std::string& path, int flags = 0)
+        : fd(::openat(dir, path.c_str(), O_RDONLY | O_CLOEXEC | flags)) {}
+    OpenPath(const OpenPath&) = delete;
+    OpenPath& operator=(const OpenPath&) = delete;
+    ~OpenPath() {
+        if (isOpen()) ::close(fd);
+    }
+
+    bool isOpen() const { return fd >= 0; }
+};
+
+// The whole file at path, relative to dir; nullopt when it cannot be opened or a read fails, as
+// happens once the device behind a sysfs file is gone.
+std::optional<std::string> readFile(int dir, const std::string& path) {
+    const OpenPath file(dir, path);
+    if (!file.isOpen()) return std::nullopt;
+    std::string content;
+    char block[4096];
+    for (;;) {
+        const ssize_t count = ::read(file.fd, block, sizeof block);
+        if (count == 0) return content;
+        if (count > 0)
+            content.append(block, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+std::optional<std::uint16_t> readId(int dir, const std::string& path) {
+    std::istringstream in(readFile(dir, path).value_or(""));
     std::string text;
     // Reads the first whitespace-separated token; a missing or empty file gives nullopt.
     if (!(in >> text)) return std::nullopt;
     return parseHexWord(text);
 }
 
-std::vector<std::string> entries(const std::string& dir) {
+// The names in the directory at path, relative to dir; none when it cannot be opened.
+std::vector<std::string> entries(int dir, const std::string& path) {
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(dir.c_str())) {
+    const int fd = ::openat(dir, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return names;
+    if (DIR* d = ::fdopendir(fd)) {
         while (const dirent* e = ::readdir(d))
             if (e->d_name[0] != '.') names.emplace_back(e->d_name);
-        ::closedir(d);
+        ::closedir(d);  // closes fd as well
+    } else {
+        ::close(fd);
     }
     // Sorting fixes the search order, so the "first" interface or node is always the first by
     // name.
@@ -52,28 +93,30 @@
     return names;
 }
 
-std::vector<std::uint8_t> readBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A missing file gives an empty vector, and an empty descriptor is then judged like any other.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Whether the HID device at hidDir (BBBB:VVVV:PPPP.NNNN) declares the identity's reports.
-bool carriesReports(const std::string& hidDir, std::uint16_t vid, std::uint16_t pid) {
-    return carriesConverterReports(readBytes(hidDir + "/report_descriptor"), vid, pid);
+std::vector<std::uint8_t> readBytes(int dir, const std::string& path) {
+    // A missing or unreadable file gives an empty vector, and an empty descriptor is then judged
+    // like any other.
+    const std::string content = readFile(dir, path).value_or("");
+    return {content.begin(), content.end()};
+}
+
+// Whether the HID device at hidDir (BBBB:VVVV:PPPP.NNNN), relative to dir, declares the identity's
+// reports.
+bool carriesReports(int dir, const std::string& hidDir, std::uint16_t vid, std::uint16_t pid) {
+    return carriesConverterReports(readBytes(dir, hidDir + "/report_descriptor"), vid, pid);
 }
 
 // The hidraw node of the first interface that carries the identity's reports:
-// PORT:C.I/BBBB:VVVV:PPPP.NNNN/hidraw/hidrawN.
-std::string frameNode(const std::string& device, std::string_view port, std::uint16_t vid, std::uint16_t pid) {
-    for (const std::string& intf : entries(device)) {
+// PORT:C.I/BBBB:VVVV:PPPP.NNNN/hidraw/hidrawN below the USB device directory open as device.
+std::string frameNode(int device, std::string_view port, std::uint16_t vid, std::uint16_t pid) {
+    for (const std::string& intf : entries(device, ".")) {
         // Interface names must be the port followed by ':'. For example, port 1-1 matches 1-1:1.0
         // but not 1-1.4:1.0, where '.' follows the prefix.
         if (intf.size() <= port.size() || intf.compare(0, port.size(), port) != 0 || intf[port.size()] != ':') continue;
-        for (const std::string& hid : entries(device + "/" + intf)) {
-            const std::string hidDir = device + "/" + intf + "/" + hid;
-            for (const std::string& node : entries(hidDir + "/hidraw"))
-                if (node.starts_with("hidraw") && carriesReports(hidDir, vid, pid)) return node;
+        for (const std::string& hid : entries(device, intf)) {
+            const std::string hidDir = intf + "/" + hid;
+            for (const std::string& node : entries(device, hidDir + "/hidraw"))
+                if (node.starts_with("hidraw") && carriesReports(device, hidDir, vid, pid)) return node;
         }
     }
     return {};
@@ -110,20 +153,28 @@
 std::optional<PortNode> deviceOnPort(const std::string& sysfsRoot, std::string_view port) {
     // Checking first means the path joined below holds only digits, '-' and '.' from the port.
     if (!isPortPath(port)) return std::nullopt;
-    const std::string device = sysfsRoot + "/bus/usb/devices/" + std::string(port);
-    const auto vid = readId(device + "/idVendor");
-    const auto pid = readId(device + "/idProduct");
+    // The path leads to whatever device is on the port at the moment, and a converter that changes
+    // between normal mode and its loader is replaced by another device there. The open directory
+    // stays with the device it was opened for, so everything below is read through it.
+    const OpenPath device(AT_FDCWD, sysfsRoot + "/bus/usb/devices/" + std::string(port), O_DIRECTORY);
+    if (!device.isOpen()) return std::nullopt;
+    const auto vid = readId(device.fd, "idVendor");
+    const auto pid = readId(device.fd, "idProduct");
     if (!vid || !pid) return std::nullopt;
     std::string serial;
     // A device without a serial file keeps an empty serial.
-    std::getline(std::ifstream(device + "/serial"), serial);
-    return PortNode{std::string(port), *vid, *pid, frameNode(device, port, *vid, *pid), serial};
+    std::getline(std::istringstream(readFile(device.fd, "serial").value_or("")), serial);
+    std::string node = frameNode(device.fd, port, *vid, *pid);
+    // The serial or the node may also be empty because the device left during the search. Its files
+    // are then gone from the open directory, and the port no longer has this device.
+    if (!readId(device.fd, "idVendor")) return std::nullopt;
+    return PortNode{std::string(port), *vid, *pid, std::move(node), std::move(serial)};
 }
 
 std::vector<PortNode> devicesWithIds(const std::string& sysfsRoot,
                                      const std::vector<std::pair<std::uint16_t, std::uint16_t>>& ids) {
     std::vector<PortNode> found;
-    for (const std::string& name : entries(sysfsRoot + "/bus/usb/devices")) {
+    for (const std::string& name : entries(AT_FDCWD, sysfsRoot + "/bus/usb/devices")) {
         if (!isPortPath(name)) continue;  // root hubs ("usb1") and interfaces ("1-1:1.0")
         auto device = deviceOnPort(sysfsRoot, name);
         if (device && std::find(ids.begin(), ids.end(), std::pair(device->vendorId, device->productId)) != ids.end())
@@ -135,7 +186,8 @@
 bool nodeCarriesReports(const std::string& sysfsRoot, std::string_view node, std::uint16_t vendorId,
                         std::uint16_t productId) {
     // The device link of a hidraw node is the HID device directory that holds report_descriptor.
-    return carriesReports(sysfsRoot + "/class/hidraw/" + std::string(node) + "/device", vendorId, productId);
+    const std::string hidDir = sysfsRoot + "/class/hidraw/" + std::string(node) + "/device";
+    return carriesReports(AT_FDCWD, hidDir, vendorId, productId);
 }
 
 std::string portOfNode(const std::string& sysfsRoot, std::string_view node) {
